The image drawing tool reports success even when a PNG could not be written, so a stale or missing icon can go unnoticed. A failed write should be named on stderr and make the tool exit with status 1, while the remaining images are still drawn.

`save` ends by calling `image.save` with the joined path and the "PNG" format, and it drops the bool that `QImage::save` returns. `main` then ends with a plain `return 0`, so nothing connects a failed write to the exit status. If a target file is read-only, its old contents stay in place. The person running the tool gets no hint that the new artwork never arrived, and a script around it would carry on as if it had.

I keep the handling inside `save`, because that is where both the path and the result are known. Returning a bool from `save` would be the more obvious design, but `main` would then have to collect a result from each call, and a forgotten one would bring the silent failure back. A `writeFailed` flag in the anonymous namespace is enough for a small single-threaded tool, and the calls stay as they are. I also prefer carrying on to stopping at the first failure: the images are independent of one another, and one run then names each file that needs attention.

Take the directory `out` and the name `logo.png`, where `out/logo.png` cannot be opened for writing. At present `image.save` returns false, the value is lost, and the process ends with status 0. With the change, stderr gets `drawimages: cannot write out/logo.png`, the flag is set, and the process ends with status 1. When the write succeeds, the same PNG is produced, nothing is printed and the status is still 0.

If the output directory does not exist at that point, each save fails and gets its own line, which is repetitive but clear. I build the path once, so the message names exactly the path that was tried, and `qPrintable` converts it to the local encoding for `fprintf`, which needs `<cstdio>`. A test should run the tool once into a writable directory and expect status 0. It should then run it with one target path blocked, for example by a directory of that name, and expect status 1, that path on stderr and the other images written.

@@ -6,11 +6,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// Set by save() as soon as one image could not be written; main() turns it into the exit status.
+bool writeFailed = false;
 
 // Every image starts fully transparent, so whatever the callback leaves unpainted stays
 // see-through in the PNG; antialiasing is switched on once here for all drawings.
@@ -24,7 +28,13 @@
     // Painting is ended before the image is written, so the file holds every stroke the callback
     // made.
     p.end();
-    image.save(dir + QLatin1Char('/') + name, "PNG");
+    const QString path = dir + QLatin1Char('/') + name;
+    // A failure does not stop the run: the other images are still drawn, and each file that
+    // could not be written is named.
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "drawimages: cannot write %s\n", qPrintable(path));
+        writeFailed = true;
+    }
 }
 
 // The tab and back panel are filled in a darker shade first, then the front in the full colour on
@@ -196,5 +206,8 @@
         compressorMark(p, QRectF(6, 8, 56, 52), navy);
         wordmark(p, QRectF(68, 0, 82, 68), QStringLiteral("Kalvex"), navy, 22);
     });
-    return 0;
-}
+
+    // A non-zero status tells the caller that the directory may still hold old images or lack
+    // some.
+    return writeFailed ? 1 : 0;
+}
